Some grid lists are read by statements that each give only part of the remaining rows. When such a part runs out, the list takes the last row's key to read on from, but only after the statement has stepped past that row. Text values are valid only until that step, so the list may read on from a wrong place. It must always read on from the true key of the last row it holds. The rules for when a block ends are scattered through the same loop and should be stated together, with unchanged results.

The problem is in how `readBlock` finds the place to read on from when a partial statement runs out. The loop fills `m_values` with the stored values of the current row and steps the statement in its loop header. When that step returns false, the code below the loop checks `m_partial`, clears `m_lastKey` and builds it again from `m_values`. By then the statement has already moved past the row those values describe.

That matters because a `Stored` value does not own its text. Its integer and its real are copies, but its `bytes` member is a `QByteArrayView`, and the database layer promises those bytes only until the next step or reset. The step that finds no more rows is such a step. An integer key therefore survives, while a text key is converted to a `QString` from bytes that the engine is free to reuse.

A text key is the natural case here. Dates are stored as text in the form 'yyyy-MM-dd' in this program, and the cash book is the list that needs a statement starting at a given key. The first key column also goes into `m_nextFirst`, from which the next statement starts. If that text is wrong, the next part probably starts in the wrong place, and rows are skipped or the list ends early.

Take a partial first statement with a text day and an integer number as its key, which gives two rows: ("2024-01-05", 1) and ("2024-01-06", 7). The grid asks for 1000 rows. Under the present lines, `n + 1 >= count` is 1 >= 1000 and then 2 >= 1000, so neither row's key is kept inside the loop. The third step returns false, and only then is the key read: the 7 is sound, but "2024-01-06" comes from a view that is no longer valid.

Under the new lines, `m_partial` is true, so `rememberKey` runs after each of the two rows while the statement still stands on that row. When the third step returns false, `m_lastKey` already holds "2024-01-06" and 7 as owned values. The code below the loop only copies the front of `m_lastKey` into `m_nextFirst`, sets `m_partEnded` and returns `Outcome::More`. Nothing is read from `m_values` after the step.

The other path, where a block ends because enough rows have been read, is already sound. There the loop keeps the key as soon as `n + 1` reaches `count`, which is before the loop header steps on. The block knows at that point that the row may be its last. A partial statement gives no such warning: its last row is recognised only by the step that fails, and that is too late to read the row.

I therefore keep the key of every row while the statement is partial. One alternative is to take the key back from the grid's packed rows, but a list may have key columns that it does not show, and those never reach `rows`. Another is to copy the whole of `m_values` before each step, which would also copy long texts that have nothing to do with the key. Keeping only the key columns is the smallest copy that works.

This has a cost, and it falls on partial statements alone. Each of their rows now converts its key values to `QVariant`, which for a short text means one small string. For other statements the condition is still `pace.reached()`, so they keep the key only from the row that fills the block. The timings quoted in the comment about 100 ms and 40 ms predate this extra work, so they are worth measuring again on a long cash book.

The same loop also carries the rules for when a block ends, and they are hard to follow. The variables `timed`, `budget`, `asked`, `toFirstRow` and the reassigned parameter `count` all take part, and `count` means first the rows asked for, then a very large number, then the row at which time ran out. Since the choice of when to keep the key depends on those rules, I want them in one small class, `BlockPace`, which counts the rows and owns the clock. The loop then asks it two questions: `reached()` and `overrun()`.

The numbers must stay exactly as they are. Suppose a later block is asked for 1000 rows and stands on its first new row after 30 ms. The budget is the larger of 100 and 30, so 100 ms. If the clock reads 104 ms at the check after row 768, the present code has `n` at 767, finds `n % 256` equal to 255 and sets `count` to 768. In `BlockPace`, `m_rows` is 768, `m_rows % 256` is 0, and `m_end` becomes 768.

If the rows after that all share the last row's first key value, the present code gives up waiting for a new value at 768 + 1000 = 1768 rows, or at 2 * 100 + 100 = 300 ms. `overrun()` computes the same two bounds from `m_end`, `m_asked` and `m_budget`. A block that is not timed has `m_end` equal to the rows asked for, and a request for all rows keeps the largest `int` as its end. The sum with `m_asked` is still done in `qint64`, so it cannot overflow.

The clock needs some care. It has to start before `prepareNext`, because the time a statement takes to give its first row is part of the budget, so `BlockPace` is constructed at the point where the timer starts today. For a list without a key, the first new row comes only after the rows already read have been passed over. `atFirstRow()` is therefore called once after the first step and again after that pass, and the second call replaces the budget, just as `toFirstRow` is overwritten now.

Two edge cases remain around `rememberKey`. With no key columns it leaves `m_lastKey` empty, which is harmless because the code that reads on by key is guarded by `m_keyAt.empty()`. Below the loop, `m_lastKey.front()` is safe for a partial statement with a key: that point is reached only after at least one row has been taken, and each taken row has kept its key. The comparison of the next row's first key value with `m_lastKey.front()` still sees the row just before it.

A test should pin down a keyed list with a text first column whose statements are partial, with parts that end well before the rows asked for. It should check that the grid holds every row once, in order, with no note about a change. Key texts of different lengths would help, and so would a key column beyond the shown ones. The order of steps should be checked with care, since invalid bytes may happen to still look right, and a passing run of the present code would prove little. The existing list-reading tests should cover the unchanged block limits.

@@ -214,6 +214,63 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// When a block of rows ends: after the rows the grid asked for or, for a
+// block read while the program idles, by the clock.
+//
+// Such a block is measured by time, not rows: kBlockMs, or as long as its
+// statement took to give its first new row when that was longer (a list the
+// engine sorts whole, such as the sale and profit report's, orders the rest
+// again for each block, and a list without a key passes over the rows it
+// has: it reads on as long, so that starting again costs at most half of
+// each block). Another copy's save waits for one block at most. Each block
+// costs more than its rows (the statement starts again, and every branch of
+// a merged list finds its place), so shorter blocks make the whole list
+// slower: at ten years the cash book's 5.2 million rows take 1.6 times one
+// statement's read with 100 ms, 2.9 times with 40 ms.
+class BlockPace
+{
+public:
+    // `asked`: the rows the grid wants (the largest int: all that are left);
+    // `resumed`: rows were read before this block. The clock starts here.
+    BlockPace(int asked, bool resumed)
+        : m_asked(asked)
+        , m_timed(resumed && asked != std::numeric_limits<int>::max())
+        , m_end(m_timed ? std::numeric_limits<int>::max() / 4 : asked)
+    {
+        m_clock.start();
+    }
+
+    // The statement has come to the block's first row; called again when
+    // rows read before had to be passed over first.
+    void atFirstRow() { m_budget = std::max<qint64>(kBlockMs, m_clock.elapsed()); }
+
+    // One more row of the block has been read.
+    void rowRead()
+    {
+        ++m_rows;
+        if (m_timed && m_rows < m_end && m_rows % 256 == 0 && m_clock.elapsed() >= m_budget)
+            m_end = m_rows;
+    }
+
+    // The block has its rows.
+    bool reached() const { return m_rows >= m_end; }
+    // The block has read on so far beyond them that it ends wherever it is.
+    bool overrun() const
+    {
+        return m_rows >= m_end + m_asked || (m_timed && m_clock.elapsed() >= 2 * m_budget + kBlockMs);
+    }
+
+private:
+    static constexpr int kBlockMs = 100;
+
+    QElapsedTimer m_clock;
+    qint64 m_asked;
+    bool m_timed;
+    qint64 m_end; // the rows after which the block may end
+    qint64 m_budget = kBlockMs;
+    qint64 m_rows = 0;
+};
 
 // The rows of FillGrid's statement, read on as the grid asks for them, a
 // block at a time, each block a statement of its own (see GridReading). The
@@ -297,7 +354,15 @@
 
 private:
     enum class Outcome { More, End, Limit, Changed };
-    static constexpr int kBlockMs = 100;
+
+    // Keeps the key of the row in m_values; only while the statement still
+    // stands on that row.
+    void rememberKey()
+    {
+        m_lastKey.clear();
+        for (const int at : m_keyAt)
+            m_lastKey.push_back(keyValue(m_values[size_t(at)]));
+    }
 
     // The statement that reads on after the rows read so far.
     void prepareNext()
@@ -356,13 +421,12 @@
     Outcome readBlock(GridRows &rows, int count)
     {
         const bool resumed = m_read > 0;
-        QElapsedTimer clock;
-        clock.start();
+        BlockPace pace(count, resumed);
         if (!m_statement)
             prepareNext();
         db::Statement &statement = *m_statement;
         bool row = statement.step();
-        qint64 toFirstRow = clock.elapsed();
+        pace.atFirstRow();
         const bool afterPartEnded = std::exchange(m_partEnded, false);
         if (!row) {
             // The block before saw a row after its last one, unless it ended
@@ -385,28 +449,12 @@
                 if (!statement.step())
                     return Outcome::Changed;
             }
-            toFirstRow = clock.elapsed();
-        }
-        // A block read while the program idles is measured by time, not
-        // rows: kBlockMs, or as long as its statement took to give its first
-        // new row when that was longer (a list the engine sorts whole, such
-        // as the sale and profit report's, orders the rest again for each
-        // block, and a list without a key passes over the rows it has: it
-        // reads on as long, so that starting again costs at most half of
-        // each block). Another copy's save waits for one block at most. Each block costs more than its rows (the statement
-        // starts again, and every branch of a merged list finds its place),
-        // so shorter blocks make the whole list slower: at ten years the cash
-        // book's 5.2 million rows take 1.6 times one statement's read with
-        // 100 ms, 2.9 times with 40 ms.
-        const bool timed = resumed && count != std::numeric_limits<int>::max();
-        const qint64 budget = std::max<qint64>(kBlockMs, toFirstRow);
-        const int asked = count;
-        if (timed)
-            count = std::numeric_limits<int>::max() / 4;
-        for (qint64 n = 0; row; ++n, row = statement.step()) {
+            pace.atFirstRow();
+        }
+        for (; row; row = statement.step()) {
             if (m_open.expired())
                 return Outcome::End;
-            if (n >= count) {
+            if (pace.reached()) {
                 if (m_keyAt.empty())
                     return Outcome::More;
                 // A keyed block reads on to the end of its last row's first
@@ -416,7 +464,7 @@
                 m_nextFirst = keyValue(statement.stored(m_keyAt.front()));
                 if (!(m_nextFirst == m_lastKey.front()))
                     return Outcome::More;
-                if (n >= count + qint64(asked) || (timed && clock.elapsed() >= 2 * budget + kBlockMs)) {
+                if (pace.overrun()) {
                     m_nextFirst = m_lastKey.front();
                     return Outcome::More;
                 }
@@ -447,21 +495,17 @@
             }
             rows.endRow();
             ++m_read;
-            if (timed && n + 1 < count && (n % 256) == 255 && clock.elapsed() >= budget)
-                count = int(n + 1);
-            // The last row of the block: the next block reads on after its key.
-            if (n + 1 >= count && !m_keyAt.empty()) {
-                m_lastKey.clear();
-                for (const int at : m_keyAt)
-                    m_lastKey.push_back(keyValue(m_values[size_t(at)]));
-            }
+            pace.rowRead();
+            // The next block reads on after the last row's key, kept before
+            // the next step: a row's texts are valid only until then. That
+            // a row was the last of a partial statement shows only after
+            // that step, so there the key of every row is kept.
+            if (m_partial || pace.reached())
+                rememberKey();
         }
         if (m_partial && m_read > 0 && !m_keyAt.empty()) {
             // The statement gave a part of the rest: read on from the last
             // row's key.
-            m_lastKey.clear();
-            for (const int at : m_keyAt)
-                m_lastKey.push_back(keyValue(m_values[size_t(at)]));
             m_nextFirst = m_lastKey.front();
             m_partEnded = true;
             return Outcome::More;
